The test of compdb --forClang can blame the wrong thing. When compdb fails, the test carries on, and its later checks read whatever compile_commands.json an earlier run left behind. The plain database is supposed to show what clang-tidy refuses, yet any nonzero exit of clang-tidy counts as that refusal, even a crash. A compdb failure, or a run that leaves no database, should end the test there. Each verdict should concern the database just written, and clang-tidy's refusal should be tied to the gcc option, as clangd's already is. No existing check may be weakened.

The helper expectClangTools does two jobs: it runs compdb to produce a database, and then it judges clangd and clang-tidy against that database. The first job ends in ASSERT_EQ on compdb.status. In GoogleTest a fatal assertion only returns from the function that contains it. The test body calls the helper as a plain statement, so the test continues after the helper has given up.

Take the case where the plain run works and the --forClang run of compdb exits with status 1. Under the present lines ASSERT_EQ fails and the helper returns before either tool runs. The test body then reads compile_commands.json, which is probably still the plain database from the first call. That text contains -fno-canonical-system-headers and probably lacks -ferror-limit=5, so two more failures appear and print a database that --forClang did not write. Somebody reading the output may start looking at the option translation, although the command simply failed.

The same leftover file matters when compdb exits with 0 but writes nothing. The helper has no check that a database exists, and the earlier file stays in place. clangd and clang-tidy are then asked to accept the plain database, and their complaints again point at the translation. The cause is that the test relies on the second run overwriting the first result, and nothing verifies that it did.

The second weakness is in the branch for the refused database. For clangd it checks both a nonzero status and the text unknown argument: '-fno-canonical-system-headers'. For clang-tidy it checks only that the status is not 0. RunResult holds the exit status, or 128 plus the signal number, so a clang-tidy that dies of signal 11 returns 139 and passes this check as a refusal.

A less exotic example is a clang-tidy run that finds no usable database. It then lacks the recorded -iquote and its directory, so an include relative to the workspace probably does not resolve, and the tool ends with a nonzero status such as 1. Under the present lines that 1 satisfies EXPECT_NE, and the test claims that clang-tidy refused the gcc options. Under the new lines the output also has to contain the unknown argument message with the option's name. A missing header does not produce that message, so the check fails and prints the output.

I split the helper along its two jobs. writeDatabase runs compdb and guarantees a new database. expectRefused and expectAccepted run the tools and state what they must say. The bool parameter goes away, which also makes the test body easier to read, because a bare false or true at the call says little about what is expected. The helper sits in a fixture inside the anonymous namespace, so no other file can depend on its name.

For the fatal failure I use ASSERT_NO_FATAL_FAILURE around both calls of writeDatabase. Checking HasFatalFailure() after each call would work too, but it takes an extra statement that is easy to forget. Returning a bool from the helper is not an option as long as it uses ASSERT_EQ, since a fatal assertion needs a void function. The macro also reports the line of the call, which tells the plain run and the --forClang run apart even though both share the assertions inside writeDatabase.

writeDatabase removes compile_commands.json before it starts compdb. boost::filesystem::remove returns false when the file does not exist, so the first call needs no special case, and a real error throws and fails the test. After the status check, ASSERT_TRUE with fileExists covers the run that succeeds without writing. With the file gone beforehand, its existence afterwards can only come from this run. Comparing modification times would be an alternative, but it is more fragile and says the same thing.

The checks inside expectRefused and expectAccepted stay nonfatal. If clangd behaves unexpectedly, the result of clang-tidy on the same database is still useful, and the present code reports both as well. A wrong verdict on the plain database should likewise not hide the verdict on the --forClang database, because each is now tied to its own file. A failed compdb run or a missing database makes the remaining checks meaningless, so that stops the test.

The option name now matters in several places: in the recorded arguments, in the expected message of both tools, and in the checks of the database text. I give it one constant, kGccOnlyOption, and build the refusal text from it once in expectRefused. If someone changes the option in the record, the expectations follow it. The file name compile_commands.json gets a constant for the same reason, since the removal, the existence check and the reads must all mean the same file.

The wording expected from clang-tidy needs some care. The clangd check already relies on the text unknown argument: followed by the option in single quotes. That text is a diagnostic of clang's driver, which clang-tidy also uses, so it should appear there in the same form. I am less certain which stream carries it, so I search tidy.out and tidy.err together, as the accepted branch already does when it looks for error. I do not pin an exact exit status, because the message already rules out an unrelated failure.

I also want the plain database itself pinned down. The next-to-last check says that the --forClang database does not contain -fno-canonical-system-headers, and that means more if the plain one demonstrably does. The present clangd check already implies it, because clangd cannot complain about an option that it never received. Reading the plain text straight after writeDatabase and checking it for the option makes the contrast explicit, and its failure message prints the database. I look for the bare option and not for a quoted JSON string, so the check assumes nothing about how the plain form is laid out.

The other expectations keep their strength. An accepted database still requires status 0 from both tools, no unknown argument in clangd's stderr and no error in clang-tidy's output. The BDF must still equal the text read before compdb ran, and -ferror-limit=5 must still be a quoted string of its own. The order also stays, with the plain run first, although the result no longer depends on one run overwriting the other.

Two comments need to follow the behaviour. The one above the argument list says that the gcc option breaks clangd, and it should name both tools now that both are checked for it. The one in the test body explains the order by the overwriting, and it should say instead that every run starts without a database. No separate test is needed for the helpers, since the existing test drives each of them. What it pins down is that every verdict belongs to the database just written and that each refusal names its cause.

@@ -22,12 +22,19 @@
 const char* const kClangd = "/usr/bin/clangd";
 const char* const kClangTidy = "/usr/bin/clang-tidy";
 
+// A gcc option that neither clang tool knows. The record holds it, and the checks look for it by
+// name, so that a tool which fails for another reason does not count as refusing the record.
+const char* const kGccOnlyOption = "-fno-canonical-system-headers";
+
+// The database that compdb writes, relative to the workspace.
+const char* const kDatabaseName = "compile_commands.json";
+
 // What Bazel's gcc toolchain (4.2.3 and 7) puts on a C++ compile's command
 // line, with -Werror and a few more of gcc's own options.
 std::vector<std::string> gccArguments() {
     // The first element is the compiler itself. The direct gcc run leaves it out, but the record
-    // keeps every element as an arg= line. The test expects -fno-canonical-system-headers to break
-    // clangd with the plain database, and -fmax-errors=5 to become -ferror-limit=5 with
+    // keeps every element as an arg= line. The test expects kGccOnlyOption to break both clangd
+    // and clang-tidy with the plain database, and -fmax-errors=5 to become -ferror-limit=5 with
     // --forClang.
     return {kGcc,
             "-U_FORTIFY_SOURCE",
@@ -43,7 +50,7 @@
             "-frandom-seed=out/hello.o",
             "-iquote",
             ".",
-            "-fno-canonical-system-headers",
+            kGccOnlyOption,
             "-Wno-builtin-macro-redefined",
             "-D__DATE__=\"redacted\"",
             "-D__TIMESTAMP__=\"redacted\"",
@@ -94,30 +101,53 @@
         return run(program, args, options);
     }
 
-    // compdb into ws/compile_commands.json, then both tools on the source.
-    void expectClangTools(const std::vector<std::string>& compdbOptions, bool accepted) {
+    // compdb into a new ws/compile_commands.json. Without one the later checks mean nothing, so
+    // the failure is fatal: call this inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void writeDatabase(const std::vector<std::string>& compdbOptions) {
+        // The database of an earlier run must not pass for the result of this one.
+        boost::filesystem::remove(ws / kDatabaseName);
+
         // Options go after the BDF name. An empty list produces the plain database.
         std::vector<std::string> args = {"compdb", "app.bdf"};
         args.insert(args.end(), compdbOptions.begin(), compdbOptions.end());
         const RunResult compdb = inWorkspace(tree.command("tarnwick-bdf"), args);
         ASSERT_EQ(compdb.status, 0) << compdb.err;
+        ASSERT_TRUE(fileExists(ws / kDatabaseName)) << compdb.err;
+    }
 
-        const RunResult clangd =
-            inWorkspace(kClangd, {"--check=src/hello.cc", "--compile-commands-dir=" + ws.path()});
-        const RunResult tidy = inWorkspace(kClangTidy, {"-p", ws.path(), "src/hello.cc"});
-        if (accepted) {
-            EXPECT_EQ(clangd.status, 0) << clangd.err;
-            // For an accepted database, a zero status is not enough: clangd's stderr must also
-            // report no unknown argument.
-            EXPECT_FALSE(contains(clangd.err, "unknown argument")) << clangd.err;
-            EXPECT_EQ(tidy.status, 0) << tidy.out << tidy.err;
-            EXPECT_FALSE(contains(tidy.out + tidy.err, "error")) << tidy.out << tidy.err;
-        } else {
-            EXPECT_NE(clangd.status, 0) << clangd.err;
-            EXPECT_TRUE(contains(clangd.err, "unknown argument: '-fno-canonical-system-headers'"))
-                << clangd.err;
-            EXPECT_NE(tidy.status, 0) << tidy.out << tidy.err;
-        }
+    // Both tools on the source, with the database that writeDatabase left in the workspace.
+    RunResult runClangd() {
+        return inWorkspace(kClangd,
+                           {"--check=src/hello.cc", "--compile-commands-dir=" + ws.path()});
+    }
+    RunResult runClangTidy() {
+        return inWorkspace(kClangTidy, {"-p", ws.path(), "src/hello.cc"});
+    }
+
+    void expectAccepted() {
+        const RunResult clangd = runClangd();
+        EXPECT_EQ(clangd.status, 0) << clangd.err;
+        // For an accepted database, a zero status is not enough: clangd's stderr must also
+        // report no unknown argument.
+        EXPECT_FALSE(contains(clangd.err, "unknown argument")) << clangd.err;
+
+        const RunResult tidy = runClangTidy();
+        EXPECT_EQ(tidy.status, 0) << tidy.out << tidy.err;
+        EXPECT_FALSE(contains(tidy.out + tidy.err, "error")) << tidy.out << tidy.err;
+    }
+
+    void expectRefused() {
+        // A nonzero status is not enough here: a crash or an include that does not resolve gives
+        // one too. Both tools must name the option.
+        const std::string refusal = std::string("unknown argument: '") + kGccOnlyOption + "'";
+
+        const RunResult clangd = runClangd();
+        EXPECT_NE(clangd.status, 0) << clangd.err;
+        EXPECT_TRUE(contains(clangd.err, refusal)) << clangd.err;
+
+        const RunResult tidy = runClangTidy();
+        EXPECT_NE(tidy.status, 0) << tidy.out << tidy.err;
+        EXPECT_TRUE(contains(tidy.out + tidy.err, refusal)) << tidy.out << tidy.err;
     }
 
     InstallTree tree;
@@ -135,14 +165,19 @@
     // The BDF is read before compdb runs, so it can be compared afterwards.
     const std::string bdf = readFile(ws / "app.bdf");
 
-    // The plain run comes first. The --forClang run then overwrites compile_commands.json, so the
-    // checks below see the --forClang database.
-    expectClangTools({}, false);
-    expectClangTools({"--forClang"}, true);
+    // The plain database keeps gcc's own option, and both tools refuse it for that.
+    ASSERT_NO_FATAL_FAILURE(writeDatabase({}));
+    const std::string plain = readFile(ws / kDatabaseName);
+    EXPECT_TRUE(contains(plain, kGccOnlyOption)) << plain;
+    expectRefused();
+
+    // Each compdb run starts without a database, so from here on it is the --forClang one.
+    ASSERT_NO_FATAL_FAILURE(writeDatabase({"--forClang"}));
+    expectAccepted();
     // The BDF stays exact.
     EXPECT_EQ(readFile(ws / "app.bdf"), bdf);
-    const std::string database = readFile(ws / "compile_commands.json");
-    EXPECT_FALSE(contains(database, "-fno-canonical-system-headers")) << database;
+    const std::string database = readFile(ws / kDatabaseName);
+    EXPECT_FALSE(contains(database, kGccOnlyOption)) << database;
     // The JSON holds -ferror-limit=5 as a quoted string of its own.
     EXPECT_TRUE(contains(database, "\"-ferror-limit=5\"")) << database;
 }
